Several substance-window tests check a state that may already hold before the action runs, so they can pass even when the action does nothing. This affects the name box search for ethanol, the search with a name cut at the semicolon, and the reset of TIso, PIso and XIso by "Mixture OK". Please make these tests start from a state that differs from the expected one. Cancel is also only tested with no mixture committed. Please cover cancelling a reordered selection when a mixture is already committed: that mixture and its order must survive.

These tests share one weakness: the expected value can already be in place before the call under test. The clearest case is the name box loop. It types four spellings in turn and expects the mark on ethanol after each one, but nothing moves the mark between rounds. Only the first spelling has to move it. From the second round on, StoffListeIndex already equals PlaceOf("64-17-5") - 1, so the check cannot tell a successful search from one that leaves the mark alone.

Take "Äthanol", the second spelling. Under the present lines the mark is already on ethanol after "ethyl alcohol", so a search that kept the typed text but never touched the mark would still satisfy the index check. With the new lines, each round first clicks the acetone row and asserts that the mark is there. The same faulty search would then leave StoffListeIndex at acetone - 1, and the check would fail with the typed text in its message. I also compare Text1 with ethanol's BankNr in each round, because the number box should follow the mark and would otherwise still hold acetone's number.

I use acetone as the starting row rather than a fixed row number, because a literal row might turn out to be ethanol itself in the bundled bank. Looking up both places by CAS number and asserting that they differ keeps the precondition explicit. Resetting StoffListeIndex directly would be shorter, but it would leave Text1 and the other boxes out of step with the mark. StoffListe_Click goes through the same path as a user's click. The NameComboMarkiert check stays as it is, since this change concerns where the mark lands.

The semicolon test has the same problem with a single search. Its bank holds "Water;aqua" first and ethanol second, and the test expects StoffListeIndex 0. A freshly opened bank marks row 0, so that expectation is already met before NameCombo_Return runs. Clicking row 1 first, and asserting that the name box shows "Ethanol", means the search has to bring the mark back from 1 to 0. The click has to come before the assignment to NameCombo, because it overwrites the name box; placed after it, the test would search for ethanol instead of the text with the semicolon.

In the "Mixture OK" test, the comment says the commit resets TIso, PIso and XIso to 298.15, 101.325 and 0.5, yet only TIso is given another value first. The session probably starts with the other two already at their reset values, in which case checking them proves nothing. Suppose the commit reset TIso but forgot PIso: a pressure that began at 101.325 would still be 101.325 afterwards. Setting PIso to 250 and XIso to 0.25 beforehand means that pressure would stay at 250 and be noticed. The comment has to change too, so that it describes all three values.

For cancel, the existing test picks two substances with nothing committed and relies on NKomp staying 0. That is worth keeping, because it shows that picks alone do not reach the session. It cannot show, however, that cancel preserves an existing mixture: a cancel that wrongly cleared the session would also give 0.

I therefore add a separate case instead of extending that one. It commits ethanol and water, reopens the window through mnuStoff, and moves water to the top. Before cancelling, it asserts that the right-hand list really leads with water and that AuswahlGeaendert is set, so the cancel has something to discard. Afterwards NKomp must be 2, KompIdx[1] must be ethanol's place and KompIdx[2] water's. Checking only the count would not be enough, because a reorder leaves it at 2 whether or not it was committed.

No program code needs to change for this. The new expectations follow from what the window already promises: a found name moves the mark, a changed selection resets the three values on OK, and cancel commits nothing. I use ASSERT for the starting conditions and EXPECT for the outcomes, so a broken setup stops the test at once instead of producing misleading failures further down.

@@ -203,10 +203,17 @@
 TEST_F(Stoffwahl, NameBoxFindsBySynonymAndKeepsWhatWasTyped) {
   // A synonym, a German spelling, the CAS number and an upper-case name all reach ethanol. The box
   // keeps the typed text and NameComboMarkiert is set.
+  const int ethanol = PlaceOf("64-17-5");
+  const int acetone = PlaceOf("67-64-1");
+  ASSERT_NE(ethanol, acetone);
   for (const char* typed : {"ethyl alcohol", "Äthanol", "64-17-5", "ETHANOL"}) {
+    // Each round starts on acetone, so the mark left by the round before cannot stand in for a find.
+    w().StoffListe_Click(e.f, acetone - 1);
+    ASSERT_EQ(w().StoffListeIndex, acetone - 1) << typed;
     w().NameCombo = typed;
     w().NameCombo_Return(e.f);
-    EXPECT_EQ(w().StoffListeIndex, PlaceOf("64-17-5") - 1) << typed;
+    EXPECT_EQ(w().StoffListeIndex, ethanol - 1) << typed;
+    EXPECT_EQ(w().Text1, std::to_string(e.s.BankNr[static_cast<std::size_t>(ethanol)])) << typed;
     EXPECT_EQ(w().NameCombo, typed);
     EXPECT_TRUE(w().NameComboMarkiert);
   }
@@ -255,6 +262,11 @@
   e.ui.files.push_back({false, bank, "SEMI.Q07"});
   // Opening the bank through the menu command reads the one file queued in ui.files.
   e.f.Run(C(Cmd::mnuOpenBank));
+  // A freshly opened bank has row 0 marked, which is the row the search must find. The mark is
+  // therefore put on ethanol in row 1 first.
+  w().StoffListe_Click(e.f, 1);
+  ASSERT_EQ(w().StoffListeIndex, 1);
+  ASSERT_EQ(w().NameCombo, "Ethanol");
   w().NameCombo = peq::Trim(e.s.BankName[1]);
   ASSERT_NE(w().NameCombo.find(';'), std::string::npos);
   w().NameCombo_Return(e.f);
@@ -321,9 +333,11 @@
 TEST_F(Stoffwahl, MixtureOKCommitsAndOpensTheModelWindow) {
   e.Pick("64-17-5");
   e.Pick("7732-18-5");
-  // TIso is changed first to show that the commit resets TIso, PIso and XIso to 298.15, 101.325
-  // and 0.5.
+  // TIso, PIso and XIso are all changed first to show that the commit resets them to 298.15,
+  // 101.325 and 0.5.
   e.s.TIso = 350;
+  e.s.PIso = 250;
+  e.s.XIso = 0.25;
   w().GemischOK(e.f);
   EXPECT_EQ(e.s.NKomp, 2);
   EXPECT_EQ(e.s.KompIdx[1], PlaceOf("64-17-5"));
@@ -380,6 +394,25 @@
   EXPECT_EQ(e.s.KompIdx[1], PlaceOf("7732-18-5"));
 }
 
+TEST_F(Stoffwahl, CancelAfterAReorderKeepsTheCommittedMixture) {
+  e.Pick("64-17-5");
+  e.Pick("7732-18-5");
+  w().GemischOK(e.f);
+  ASSERT_EQ(e.s.NKomp, 2);
+  // The reopened window puts water first, so there is a change for the cancel to discard.
+  e.f.Run(C(Cmd::mnuStoff));
+  w().lstSelectedIndex = 1;
+  w().cmdUp();
+  ASSERT_EQ(w().PlatzRechts(1), PlaceOf("7732-18-5"));
+  ASSERT_TRUE(w().AuswahlGeaendert);
+  w().cmdStoffwahlEsc(e.f);
+  EXPECT_FALSE(e.f.IsLoaded(WindowId::frmStoffwahl));
+  // The session still holds both components in the order of the commit.
+  EXPECT_EQ(e.s.NKomp, 2);
+  EXPECT_EQ(e.s.KompIdx[1], PlaceOf("64-17-5"));
+  EXPECT_EQ(e.s.KompIdx[2], PlaceOf("7732-18-5"));
+}
+
 TEST_F(Stoffwahl, CancelCommitsNothing) {
   e.Pick("64-17-5");
   e.Pick("7732-18-5");
